On the controller page a user can enter a set point high limit below the set point low limit, or an output high limit below the output low limit, and nothing on the page points it out. The values are accepted on OK like any others, so a swapped pair or a mistyped digit is easy to miss. The page should say so in the Limits group, beneath the pair concerned, both when it opens on such a record and while the user types. This is advice only: OK must accept the same values as before.

The Limits group holds two pairs, `spHigh_` with `spLow_` and `outHigh_` with `outLow_`. Each field is a plain line in a form, and nothing in the constructor relates one end of a pair to the other. `Load` shows the four values one after another without comparing them. The comment in `Save` says that, apart from the integral and derivative times, every number takes any float. A reversed pair therefore goes from the page into the working copy without a word.

Take a set point high limit of 50 and a low limit of 80. Today both numbers are valid floats, so the page looks normal and `Save` takes them. The user finds out later, probably when a set point cannot be entered or the device answers with an error. With the change, the sentence "The set point high limit is below the low limit." stands under the two set point fields for as long as the texts are 50 and 80. `Save` still takes both numbers.

The obvious alternative is `ReadPair` from the field header, which refuses a low value above the high one. I decide against it for this page. The sheet loads every page from the record and calls `Save` on OK, so a record that already holds a reversed pair would keep the user from saving an unrelated change until the limits are corrected. It also takes both ends at once, which would disturb the fixed reading order that decides which field gets the focus. A note gives the information without changing what OK accepts.

The note has to follow the typing, so it needs the numbers before OK. `FloatField::Read` is unsuitable for that, because it shows a message and selects the field when the text is refused, and a half-typed number would trigger that on a keystroke. I therefore read the text in a small quiet helper, `LimitFromText`, which returns false when the text is not a number. In that case no note is shown, and complaining about the bad text remains the job of `Save`.

The infinities need care. The field class takes "1.#INF" and "-1.#INF" as infinite values, and `QString::toFloat` does not understand those spellings. If I left them to `toFloat`, a high limit of "-1.#INF" over a low limit of 0 would count as unreadable and go unnoted. The helper maps the two spellings to the float infinities first. A high limit of "1.#INF" over 0 then gives no note, and "-1.#INF" over 0 gives one.

The comparison is a strict `highValue < lowValue`. Equal limits, for example 100 and 100, stay without a note, since they are unusual but not reversed. A NaN compares false and gives no note either. The helper compares what the fields display, so two values that differ only in digits the text does not carry count as equal. That seems right for a hint about what the user sees.

While someone types 100 into the high field over a low limit of 20, the note appears at "1" and "10" and goes away at "100". I accept that, because the note is accurate for the text at each moment and interrupts nothing. Waiting for `editingFinished` would avoid the flicker, but the note would then lag behind the fields, and that signal does not report text set by the program. I use `textChanged` on both ends, so correcting either one clears the note.

`Load` also refreshes both notes explicitly once the four limits are shown. Setting the texts probably emits `textChanged` anyway, but that depends on how `FloatField::Show` fills its line, and I do not want the opening state of the page to rest on it. The class declaration has no member for the labels, and it does not need one: each note gets an object name, as the lists on this page do, and `Load` finds it with `findChild`. The constructor always creates both notes, so the lookup succeeds.

A note is hidden when it has nothing to say, so a record with ordinary limits shows the group without extra text. The label wraps, which keeps a full sentence from widening the column beside the option lists. I leave the PV range alone, because a scale whose EU100 end is the smaller number can be intended, whereas a high limit below its low limit leaves no valid value between them. The comment in `Save` should state that the order is deliberately not checked there, otherwise the next reader may take it for an oversight.

A test should load a record with `spHighLimit` 50 and `spLowLimit` 80, expect `pidSpOrderNote` not to be hidden and `outOrderNote` to be hidden, and then set the high text to 90 and expect the first note to hide. It should use `isHidden()` rather than `isVisible()`, because a page that is never shown reports all its children as not visible. Further cases worth pinning down are equal limits, an empty field, both infinity spellings, and the output pair on its own. The most important one is that `Save` on the reversed record still returns true and hands back 50 and 80.

@@ -3,18 +3,61 @@
  * grouped forms (PV scale, tuning, limits) are stacked in column 0 of a grid, and two option lists
  * fill columns 1 and 2. Load fills every widget from the record. Save reads the ten numbers in a
  * fixed order and stops at the first refused one; only then does it read the unit choice and the
- * option bits.
+ * option bits. Under each pair of limits a note is shown while the high limit is below the low
+ * one; it is advice only and Save does not depend on it.
  */
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "config/ui/ConfigPages.h"
 
 namespace config {
+
+namespace {
+
+// The number in a limit field's text, read without any message because the user may still be
+// typing. False when the text is no number.
+bool LimitFromText(const QString& text, float& value) {
+    const QString trimmed = text.trimmed();
+    // The forms in which a FloatField takes the infinities; toFloat does not know them.
+    if (trimmed == "1.#INF" || trimmed == "-1.#INF") {
+        const float infinity = std::numeric_limits<float>::infinity();
+        value = trimmed.startsWith('-') ? -infinity : infinity;
+        return true;
+    }
+    bool ok = false;
+    value = trimmed.toFloat(&ok);
+    return ok;
+}
+
+// Shows `note` while both texts are numbers and the high one is below the low one.
+void UpdateOrderNote(QLabel* note, const QLineEdit* high, const QLineEdit* low) {
+    float highValue = 0.0f;
+    float lowValue = 0.0f;
+    note->setVisible(LimitFromText(high->text(), highValue) && LimitFromText(low->text(), lowValue) &&
+                     highValue < lowValue);
+}
+
+// Adds a note row to `form` that follows the texts of `high` and `low`.
+void AddOrderNote(QFormLayout* form, const QString& text, const QString& name, QLineEdit* high, QLineEdit* low) {
+    auto* note = new QLabel(text, form->parentWidget());
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    form->addRow(note);
+    const auto update = [note, high, low] { UpdateOrderNote(note, high, low); };
+    QObject::connect(high, &QLineEdit::textChanged, note, update);
+    QObject::connect(low, &QLineEdit::textChanged, note, update);
+    update();
+}
+
+}  // namespace
 
 CControllerPage::CControllerPage(QWidget* parent) : CConfigPage(parent) {
     auto* grid = new QGridLayout(this);
@@ -37,8 +80,12 @@
     auto* limitForm = new QFormLayout(limits);
     spHigh_ = FloatField(AddLine(limitForm, "Set Point High Limit:", "pidSpHigh"));
     spLow_ = FloatField(AddLine(limitForm, "Set Point Low Limit:", "pidSpLow"));
+    AddOrderNote(limitForm, "The set point high limit is below the low limit.", "pidSpOrderNote", spHigh_.Edit(),
+                 spLow_.Edit());
     outHigh_ = FloatField(AddLine(limitForm, "Output High Limit (%):", "outHigh"));
     outLow_ = FloatField(AddLine(limitForm, "Output Low Limit (%):", "outLow"));
+    AddOrderNote(limitForm, "The output high limit is below the low limit.", "outOrderNote", outHigh_.Edit(),
+                 outLow_.Edit());
     grid->addWidget(limits, 2, 0);
 
     // Starts at 1 because column 0 holds the three forms; the loop places the two lists in columns
@@ -70,6 +117,9 @@
     spLow_.Show(p.spLowLimit);
     outHigh_.Show(p.outHighLimit);
     outLow_.Show(p.outLowLimit);
+    // Brought up to date here as well, whether or not filling the fields signals a text change.
+    UpdateOrderNote(findChild<QLabel*>("pidSpOrderNote"), spHigh_.Edit(), spLow_.Edit());
+    UpdateOrderNote(findChild<QLabel*>("outOrderNote"), outHigh_.Edit(), outLow_.Edit());
     controlOptions_.Show(p.controlOptions);
     statusOptions_.Show(p.statusOptions);
 }
@@ -80,6 +130,8 @@
     // Integral and derivative times must be 0 or more; every other number takes any float. The
     // order decides which field is focused when several are bad: for example, a bad gain and a bad
     // reset leave the focus on the gain.
+    // A high limit below its low limit is not refused: the page only notes it, so a record that
+    // already holds such a pair can still be saved.
     if (!Read(pvHigh_, p.pvRangeHigh, any) || !Read(pvLow_, p.pvRangeLow, any) ||
         !Read(gain_, p.gain, any) || !Read(reset_, p.reset, FloatRange::AtLeast(0.0f)) ||
         !Read(rate_, p.rate, FloatRange::AtLeast(0.0f)) || !Read(ffGain_, p.ffGain, any) ||
